Several of the FlexGrid input tests cannot catch the faults they describe. The simulated key presses carry no text, so the check that a typed letter does not jump to another row, and the one that typing does not edit a cell, hold whatever the grid does with typed characters. The arrow-key and mouse tests also leave open when the key and click signals arrive relative to the move of the current cell, and which moves are reported along the way. These tests should send realistic typing and pin down that order, with the grid itself unchanged.

The weakness starts in the `key` helper of `ListGrid`. It builds a `QKeyEvent` from the type, the key code and `Qt::NoModifier`, and passes no text. A real keyboard sends the character along with the code, and Qt's item views depend on it: for an ordinary key the base class starts an edit or a keyboard search only when the event's text is not empty. An event without text therefore never reaches the behaviour that two of the tests are about.

The clearest case is the typed letter in `EnterAndTypedKeys`. The current cell is in row 2, the test presses `Qt::Key_A`, and it expects the row to remain 2. The texts in column 1 all begin with "Agent", so a plain `QTableWidget` with its edit triggers off that received "a" would search forward from the current cell and land on row 3. With the present helper even that plain table stays on row 2, because the event's text is empty and no search starts. The check would pass on a grid that has exactly the fault named in its comment.

With the text supplied, the same press tells the two behaviours apart. A grid that leaves the key to the base class's search moves to row 3 and reports a move, so both the row check and the check for empty `moves` fail. A grid that hands the key over and does nothing more stays on row 2. The existing comment states that second behaviour as the intended one, so I expect the grid to pass, although `keyPressEvent` in the implementation is still the place to check if it does not.

I give `key` an optional second parameter instead of deriving a text from the key code. Arrows, F2 and the other presses with no character stay as they are written, and a typed character says plainly at the call what it carries. Deriving the text would need a rule for letter case and for control keys, which is more machinery than these tests deserve. Switching to the Qt Test key functions would mean another module in the test build, and the build file is not something I want to touch for this.

One letter in one column is a thin sample, so I also go through a small table of typed characters. It has "a" and "A" in column 1 and "5" and "9" in column 2. The texts in column 2 are the row number times ten, so from row 2 a search for "5" would find 50 in row 5, and one for "9" would find 90 in row 9. Each character therefore has a row to jump to, which is what makes the expectation that the cell stays put meaningful.

`CellsAreNotEditableByTyping` has the same empty text and a second gap besides. An item view's editor keeps what is typed to itself until the edit is committed, so `textMatrix(2, 1)` still reads "Agent 2" while an editor lies open over the cell. The check on `editTriggers` covers the configured triggers, but it would not notice the grid opening an editor from its own key handling.

I therefore ask `cellWidget(2, 1)` after each action. In Qt this returns the widget placed on the cell, and that includes an editor which is open there, so a null pointer means that nothing was opened. I check after the typed "x", after F2 and after a double click, because each is a separate way into editing and one shared check at the end would not say which one failed. The existing checks on the text and the triggers remain after them.

The double click in that test needs an ordinary click first. Qt's item view treats a double click on a cell that was not pressed before as a plain press, so sending the double-click event alone would test less than it seems to. A small `click` helper sends the press and the release, and the test then sends the double-click event and its release through the existing `mouse` helper.

The second group of gaps concerns order. The header of the grid promises that `keyPressed` comes before the grid acts on the key, and that `clicked` comes after the current cell has moved to the clicked one. The screens that listen to these signals probably read `currentRow()` inside their handlers, so the order matters to them. `ListGrid` records only the key code and a count of clicks, which are the same in either order.

I let the two handlers record the current cell as they find it, in `cellsAtKeys` and `cellsAtClicks`. Looking at the cell after the event has been handled cannot replace this, because by then the move has happened in both orders. For the first Down in the arrow test the current cell starts at (1, 1) and ends at (2, 1). The handler should see (1, 1), and a grid that emitted the signal too late would record (2, 1).

The arrow loop also compares only the number of moves and the last one. Six moves ending at (1, 1) would satisfy that even if a signal in the middle carried the wrong row or column, since the loop itself looks at the current cell and not at the signal's arguments. I collect the wanted cells and compare the whole list with `moves`. This includes the old count and the old last element, so those two checks give way to a stricter one and nothing is loosened. The list of keys is compared in the same way.

In the mouse test the present check takes `moves.back()`, so a stray move reported before the one to (3, 2) would go unnoticed. I compare the complete list, which holds the single move to (3, 2), and this also covers the old check that the list is not empty. After the double click on the same cell the list should still hold one entry and the column should still be 2. I leave the number of `clicked` signals after a double click alone, because that depends on how Qt treats the second release.

A separate test clicks (2, 1) twice, then (3, 2), then (1, 1). The repeated click is the interesting one: it must be reported as a click, yet it is no move, so four clicks go with three moves. Each handler call must find the cell that was just clicked. I take each position from `cellRect` right before its click, so the test does not rely on the view keeping its scroll position between clicks.

All of this stays inside the test code, and the grid's interface and behaviour are not touched. The new expectations rest on the signal descriptions in the header, on the comments already in the tests and on the way Qt's item views work. If one of them fails, I would look for the fault in the grid before I weaken the check.

@@ -18,6 +18,8 @@
     FlexGrid grid;
     std::vector<std::pair<int, int>> moves;
     std::vector<int> keys;
+    // The current cell as each keyPressed and each clicked found it.
+    std::vector<std::pair<int, int>> cellsAtKeys, cellsAtClicks;
     int clicks = 0, doubleClicks = 0, enters = 0;
 
     explicit ListGrid(int rows = 10)
@@ -35,8 +37,14 @@
             grid.setTextMatrix(r, 2, QString::number(r * 10));
         }
         QObject::connect(&grid, &FlexGrid::currentCellMoved, [this](int r, int c) { moves.emplace_back(r, c); });
-        QObject::connect(&grid, &FlexGrid::keyPressed, [this](int k) { keys.push_back(k); });
-        QObject::connect(&grid, &FlexGrid::clicked, [this] { ++clicks; });
+        QObject::connect(&grid, &FlexGrid::keyPressed, [this](int k) {
+            keys.push_back(k);
+            cellsAtKeys.push_back(currentCell());
+        });
+        QObject::connect(&grid, &FlexGrid::clicked, [this] {
+            ++clicks;
+            cellsAtClicks.push_back(currentCell());
+        });
         QObject::connect(&grid, &FlexGrid::doubleClicked, [this] { ++doubleClicks; });
         QObject::connect(&grid, &FlexGrid::enterPressed, [this] { ++enters; });
     }
@@ -46,9 +54,17 @@
         grid.show();
         QApplication::processEvents();
     }
-    void key(int k)
+    std::pair<int, int> currentCell() const { return {grid.currentRow(), grid.currentCol()}; }
+    void click(QPoint at)
     {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // `text` is the character a typed key carries: without one Qt's item views neither
+    // search their rows for the key nor start an edit with it.
+    void key(int k, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&grid, &press);
     }
     void mouse(QEvent::Type type, QPoint at)
@@ -98,8 +114,17 @@
     ListGrid l;
     l.show();
     l.grid.setCurrentCell(2, 1);
-    l.key(Qt::Key_X);
+    // An open editor keeps what is typed to itself until it is committed, so the cell's
+    // text alone would not show it: no widget may lie on the cell either.
+    l.key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(l.grid.cellWidget(2, 1), nullptr);
     l.key(Qt::Key_F2);
+    EXPECT_EQ(l.grid.cellWidget(2, 1), nullptr);
+    const QPoint at = l.grid.cellRect(2, 1).center();
+    l.click(at);
+    l.mouse(QEvent::MouseButtonDblClick, at);
+    l.mouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(l.grid.cellWidget(2, 1), nullptr);
     EXPECT_EQ(l.grid.textMatrix(2, 1), QStringLiteral("Agent 2"));
     EXPECT_EQ(l.grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -221,12 +246,20 @@
         {Qt::Key_Down, {2, 1}}, {Qt::Key_Down, {3, 1}}, {Qt::Key_Right, {3, 2}},
         {Qt::Key_Left, {3, 1}}, {Qt::Key_Up, {2, 1}},   {Qt::Key_Up, {1, 1}},
     };
+    std::vector<Move> before, wanted;
+    std::vector<int> pressed;
     for (const Step& s : steps) {
+        before.push_back(l.currentCell());
+        wanted.push_back(s.want);
+        pressed.push_back(s.key);
         l.key(s.key);
-        EXPECT_EQ(Move(l.grid.currentRow(), l.grid.currentCol()), s.want) << s.key;
-    }
-    EXPECT_EQ(l.moves.size(), std::size(steps));
-    EXPECT_EQ(l.moves.back(), Move(1, 1));
+        EXPECT_EQ(l.currentCell(), s.want) << s.key;
+    }
+    // One move for each key, reported with the cell it led to.
+    EXPECT_EQ(l.moves, wanted);
+    // keyPressed came first: it still found the cell the key was pressed on.
+    EXPECT_EQ(l.keys, pressed);
+    EXPECT_EQ(l.cellsAtKeys, before);
 
     // Up on the first data row does not enter the heading; Left does not enter the
     // hidden code column.
@@ -251,11 +284,30 @@
     EXPECT_TRUE(l.keys.empty()); // Enter is not an "other key"
 
     // A typed letter is handed over and does not jump to a row by itself.
-    l.key(Qt::Key_A);
+    l.key(Qt::Key_A, QStringLiteral("a"));
     l.key(Qt::Key_Escape);
     EXPECT_EQ(l.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
     EXPECT_EQ(l.grid.currentRow(), 2);
     EXPECT_TRUE(l.moves.empty());
+
+    // Each of these begins a text further down its column, so there is a row to jump to.
+    struct Typed { int col; int key; QString text; };
+    const Typed typed[] = {
+        {1, Qt::Key_A, QStringLiteral("a")},
+        {1, Qt::Key_A, QStringLiteral("A")},
+        {2, Qt::Key_5, QStringLiteral("5")},
+        {2, Qt::Key_9, QStringLiteral("9")},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(qPrintable(t.text));
+        l.grid.setCurrentCell(2, t.col);
+        l.moves.clear();
+        l.keys.clear();
+        l.key(t.key, t.text);
+        EXPECT_EQ(l.keys, (std::vector<int>{t.key}));
+        EXPECT_EQ(l.currentCell(), std::make_pair(2, t.col));
+        EXPECT_TRUE(l.moves.empty());
+    }
 }
 
 TEST(FlexGrid, MouseClickAndDoubleClick)
@@ -269,13 +321,28 @@
     EXPECT_EQ(l.doubleClicks, 0);
     EXPECT_EQ(l.grid.currentRow(), 3);
     EXPECT_EQ(l.grid.currentCol(), 2);
-    ASSERT_FALSE(l.moves.empty());
-    EXPECT_EQ(l.moves.back(), std::make_pair(3, 2));
+    EXPECT_EQ(l.moves, (std::vector<std::pair<int, int>>{{3, 2}}));
 
     l.mouse(QEvent::MouseButtonDblClick, at);
     l.mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(l.doubleClicks, 1);
     EXPECT_EQ(l.grid.currentRow(), 3);
+    EXPECT_EQ(l.grid.currentCol(), 2);
+    EXPECT_EQ(l.moves.size(), 1u); // the cell was current already
+}
+
+TEST(FlexGrid, ClickedComesAfterTheMoveToTheCell)
+{
+    using Cell = std::pair<int, int>;
+    ListGrid l;
+    l.show();
+    // The second click falls on the current cell: a click, but not a move.
+    const std::vector<Cell> cells = {{2, 1}, {2, 1}, {3, 2}, {1, 1}};
+    for (const Cell& c : cells) l.click(l.grid.cellRect(c.first, c.second).center());
+    EXPECT_EQ(l.clicks, 4);
+    EXPECT_EQ(l.doubleClicks, 0);
+    EXPECT_EQ(l.cellsAtClicks, cells);
+    EXPECT_EQ(l.moves, (std::vector<Cell>{{2, 1}, {3, 2}, {1, 1}}));
 }
 
 TEST(FlexGrid, TopRowScrollsUnderTheHeading)
